The --from and --to options recognise a format only when it is typed exactly as its lower-case table name. "PBM", which is how the program's messages spell it, and ".pbm", which is how file names carry it, are both refused, although file extensions are matched in any letter case. Let both options take these names in any letter case and with a leading dot. --from should also take a Netpbm magic number from P1 to P7, meaning the format it belongs to. --to should keep refusing magic numbers, and the lists in messages should stay as they are.

Both inputFormatNamed and outputFormatNamed pass the option's text directly to formatNamed, which compares it with kFormats[i].name by plain string equality. The names in the table are lower case, for example "xbm" and "pbm", so any other spelling ends in a null row and the function returns Format::Unknown. The commands turn that result into a usage error saying that --from or --to must be one of the listed names.

That is stricter than the treatment of file names. extensionText lower-cases whatever follows the last dot, so the extension of "A.PBM" already becomes "pbm" before it is looked up. The table also gives each format an upper-case label for messages, and the pbm row describes its content as "P1 or P4". A user can therefore copy "PBM" from a message, or read P4 off the start of a file, and have the option refuse it.

Take --from PBM. Today inputFormatNamed compares "PBM" with each name, matches none, returns Format::Unknown and leaves netpbmKind alone. With the new lines, formatWritten lower-cases the text to "pbm" and finds that row, so the result is Format::Netpbm and netpbmKind becomes '4', exactly as for --from pbm. For --to .XBM, outputFormatNamed returns Format::Unknown today. Afterwards the dot is skipped, the rest becomes "xbm", and the result is Format::Xbm because that row has `to` set.

I keep formatNamed as the exact lookup and put the leniency in formatWritten, which only the two option functions call. Loosening formatNamed itself would also work, but an extension arrives there already lower-cased and without its dot, so the extra work would do nothing for it. The lower-casing loop in extensionText moves into a small helper, lowered, which both paths use. The unsigned char cast stays with it, because std::tolower must not be given a negative char value.

Another way would be to add rows to kFormats for the extra spellings. I reject that because the lists in help and messages are built from the table, so "PBM" and ".pbm" would appear next to "pbm" in every list of names. Keeping the spellings out of the table leaves those lists short, with one canonical name for each format.

Magic numbers need a little more care. The table stores the raw digit only, '4' for pbm, while P1 is the plain variant of the same format. The plain digits '1' to '3' lie three below their raw counterparts '4' to '6', and '7' has no plain variant. formatOfMagicNumber therefore adds three to a digit up to '3' and then looks for the row with that netpbmKind. For --from P1 that turns '1' into '4' and finds the pbm row, so the caller gets Format::Netpbm and '4'.

The consequence is that --from P1 means the same as --from pbm and does not insist on a plain file. I could hand '1' to the caller instead, but the header promises the digit of the raw magic number, and the code that compares it with the content's digit probably relies on that. Returning the row's own value keeps the promise, and a comment above inputFormatNamed states the equivalence.

I leave magic numbers out of --to on purpose. The header says that Netpbm output is raw PBM, so accepting P1 there would promise a plain file that the tool does not write. Accepting P4 alone would be correct, but it would be a one-off rule for something "pbm" already says. A name whose row does not have `to` set is still refused by outputFormatNamed, however it is spelled, because the check on f->to is unchanged.

At the edges, exactly one leading dot is skipped. A lone "." becomes an empty name and "..pbm" becomes ".pbm", so neither matches a row. An empty option value is safe because formatWritten tests for it before looking at the first character. formatOfMagicNumber requires exactly two characters, the second from '1' to '7', so "P", "P44" and "P8" stay unknown, while "p4" works like "P4". An unknown name still leaves netpbmKind untouched, since the function returns before assigning it. The comment on the table says that netpbmKind is compared with bytes of a file, so it now has to mention the digit from --from as well.

Tests should pin down that "PBM", ".pbm" and ".PBM" give the same family and digit as "pbm" through inputFormatNamed, and that "P1" and "P4" both give '4'. They should check that "P0", "P8", "." and "..pbm" return Format::Unknown without changing a preset netpbmKind. For outputFormatNamed, "XBM" and ".xbm" should give Format::Xbm, while "P4" should stay unknown. One extension test with an upper-case name such as "A.PBM" is worth having too, because extensionText now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Decides which image format a name, an extension or a file's first bytes stand for, and builds
  * the format lists put into help and messages. Names, extensions and lists come from kFormats, so
- * a changed row alters them together. Detection by content does not consult that table:
+ * a changed row alters them together. --from and --to take a name in any letter case and with a
+ * leading dot, and --from takes a netpbm magic number too; the lists show only the plain names.
+ * Detection by content does not consult that table:
  * formatOfContent reads up to eight bytes of a regular file and passes them to formatOfBytes. A
  * caller reading a pipe asks magicBytesNeeded how far to read first.
  */
@@ -29,6 +31,13 @@
     {"xpm", "XPM"},  {"svg", "SVG"},   {"tga", "TGA"},   {"pcx", "PCX"},
 };
 
+// The text with its letters in lower case, as the names in kFormats and kForeign are.
+std::string lowered(std::string text) {
+  // tolower is undefined for a negative char, hence the cast.
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The first word gets no joiner, so a list of one stays bare; the last of several gets " or ", as
 // in "xbm, pbm or png".
 std::string joined(const std::vector<std::string> &words) {
@@ -44,14 +53,32 @@
   size_t dot = base.rfind('.');
   // A leading dot marks a hidden file, not an extension, so ".png" has none.
   if (dot == std::string::npos || dot == 0) return "";
-  std::string ext = base.substr(dot + 1);
-  for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
-}
-
+  return lowered(base.substr(dot + 1));
+}
+
+// The row with exactly this name, which must be lower case already.
 const FormatInfo *formatNamed(const std::string &name) {
   for (size_t i = 0; i < kFormatCount; i++)
     if (name == kFormats[i].name) return &kFormats[i];
+  return nullptr;
+}
+
+// The row for a name as a user types it after --from or --to: "pbm", but also "PBM" as messages
+// have it and ".pbm" as file names do. Only one dot is skipped.
+const FormatInfo *formatWritten(const std::string &text) {
+  size_t start = !text.empty() && text[0] == '.' ? 1 : 0;
+  return formatNamed(lowered(text.substr(start)));
+}
+
+// The row a netpbm magic number belongs to, "P1" to "P7" with the letter in either case.
+const FormatInfo *formatOfMagicNumber(const std::string &text) {
+  if (text.size() != 2 || (text[0] != 'P' && text[0] != 'p')) return nullptr;
+  char kind = text[1];
+  if (kind < '1' || kind > '7') return nullptr;
+  // The table has the raw digits only; the plain ones, '1' to '3', lie three below theirs.
+  if (kind <= '3') kind = static_cast<char>(kind + 3);
+  for (size_t i = 0; i < kFormatCount; i++)
+    if (kFormats[i].netpbmKind == kind) return &kFormats[i];
   return nullptr;
 }
 
@@ -64,7 +91,7 @@
 
 // Row order is the order of the lists, and the output lookups take the first row of a family that
 // has `to` set. netpbmKind holds a character, '4' and not 4, because it is compared with bytes of
-// a file.
+// a file and with the digit of a magic number given to --from.
 const FormatInfo kFormats[] = {
     {"xbm", "XBM", Format::Xbm, 0, "what the XBM module takes (the default)", true, Format::Xbm},
     {"pbm", "PBM", Format::Netpbm, '4', "P1 or P4", true, Format::Netpbm},
@@ -106,15 +133,18 @@
 
 // `netpbmKind` is left untouched for an unknown name or another family, so the caller must set it
 // beforehand.
+// A magic number stands for its whole row: "P1" gives what "pbm" gives, which covers P1 and P4.
 Format inputFormatNamed(const std::string &name, char *netpbmKind) {
-  const FormatInfo *f = formatNamed(name);
+  const FormatInfo *f = formatWritten(name);
+  if (!f) f = formatOfMagicNumber(name);
   if (!f) return Format::Unknown;
   if (netpbmKind && f->family == Format::Netpbm) *netpbmKind = f->netpbmKind;
   return f->family;
 }
 
+// Takes no magic numbers: "P1" would promise a plain file, and what is written is raw PBM.
 Format outputFormatNamed(const std::string &name) {
-  const FormatInfo *f = formatNamed(name);
+  const FormatInfo *f = formatWritten(name);
   return f && f->to ? f->family : Format::Unknown;
 }
 
